When the chosen family lacks a letter, the fallback families are tried strictly in list order, whatever script the letter belongs to. A Thai letter therefore opens Arabic and Hebrew fonts first, and Japanese kana or Korean Hangul end up in the Chinese font because it stands earlier in the list. Letters whose script has a dedicated fallback family should get that family first, if it is installed and has the letter. Fonts that the text already uses still take precedence, and the existing order remains the last resort. A fallback whose open font the text already holds should not take a second number.

`NumberFor` has one strategy today. It walks `fonts` from number 0, and whenever it runs past the end it calls `AddNextFallback`, which takes the next name from `kFallbacks`. The letter only decides when the walk stops. It has no influence on which family is tried next, although the list contains several families that exist for one script alone.

This has two consequences. The first is cost: every installed family in front of the useful one is opened and stays in `fonts`, where it is asked again for later letters that the earlier fonts lack. The second is the choice itself. The Chinese, Japanese and Korean families stand next to each other in the list, and each of them normally carries the others' letters as well. So the Chinese family answers for kana and Hangul, and the Japanese and Korean families are reached only when it is missing.

Take a text in a serif family that has only Latin letters, on a system with all the free fallbacks installed, and ask for the Thai letter U+0E01. The present loop takes in DejaVu Sans, Noto Sans, Noto Sans Arabic, Noto Sans Hebrew and Noto Sans Thai, assuming the first four lack the letter, and returns 5. For the kana U+306E as the first missing letter it goes on past the Devanagari family to Noto Sans CJK SC and returns 7.

With the new order the script is consulted first. U+0E01 belongs to `Thai`, the first row marked with that script is Noto Sans Thai, and `NumberFor` returns 1 with a single further font in the choice. U+306E belongs to `Hira`, so Noto Sans CJK JP is opened and becomes number 1. The number differs, but its meaning does not: it is still an index into the fonts of this text.

The knowledge belongs in the fallback table itself, so each row becomes a family with the scripts it is made for. A separate map from script to families would repeat the names, and the two lists could drift apart. Rows without scripts are the general families and the symbol families. `ScriptOf` is already declared with `Font` and gives the script as four letters in HarfBuzz's form, so `Script("Arab")` packs four characters into a number the same way, with the first letter in the highest byte.

`ScriptOf` gives 0 for characters that go along with any script, such as most punctuation. The unused places in a row's `scripts` are also 0, so a plain search would make every row with an unused place match such a character. `IsMadeFor` therefore rejects 0 explicitly, and those characters go straight to the list order.

The class has no place to remember which families were already tried for a script, only `nextFallback`. That turns out to be enough. `OpenForScript` keeps a font only if it has the letter, and it runs only after every font in the choice was found to lack that letter. A font it returns therefore cannot already be in `fonts`. If it finds nothing, the ordinary walk follows, and that either adds a font with the letter or uses up the list.

It also follows that a given letter reaches the script search at most once per choice. Afterwards the letter is either found among the open fonts, or `nextFallback` is at the end and the search, which starts there, has nothing to look at. A long text full of an unsupported letter does not search the families again for each occurrence. Starting at `nextFallback` also passes over families that the ordinary walk has already had.

I considered leaving the single-script families out of the ordinary walk, since the script search now covers them. That would lose letters. Punctuation with script 0 may exist only in one of those families on a sparsely equipped system, and today the walk finds it there. So the walk keeps every family in the present order, and the result is still 0 only when no fallback has the letter.

Keeping the walk complete does mean that it can come to a family the script search has already added. The same already happens when the asked family is itself in the list. `Add` currently appends without looking, so the font would stand in `fonts` twice and be asked twice. `Add` now compares the font pointers and leaves out one that is there, while still returning true because the family did open. The process-wide store of open fonts probably returns the same pointer for the same face. If it has dropped the font in between, a repeated entry costs a little time but changes no letter.

The order among the open fonts has a side effect worth stating. Fonts already in the choice are asked first, as the declaration of `NumberFor` promises. After a kana has brought in the Japanese family, a Han letter is taken from that family too, which suits Japanese text. If the Han letter comes first, the Chinese family is opened and the kana that follow stay with it. Likewise, a Cyrillic letter missing from the asked family may now come from a script family opened earlier rather than from DejaVu Sans. Undoing that would need a look at the whole text, which a function called for one letter does not have.

Callers need no change. The layout code stores the returned number as the font of a letter, and numbers already handed out stay valid because fonts are only ever appended. The existing checks fit as well: `a` gives 0 from the asked family, U+0628 gives 1 because whichever fallback supplies it is the first one added, and U+F0000 gives 0 after the whole list. A choice without any font also still answers 0, provided the constructor has used up the list, as it probably has by then.

The visible difference is in pictures. On systems where both a general and a dedicated family are installed, Arabic or Hebrew letters may change from DejaVu Sans to the dedicated family. That is intended. Where none of the dedicated families is installed, the script search finds nothing and the list order decides as before.

Tests should use a fake font service with a few small faces. One should check that a Thai letter gets number 1 although other fallbacks stand earlier, and another that kana come from the Japanese family when both it and the Chinese one are offered. A third should install a script family that lacks the letter and expect the general family to supply it. The last should ask for a script letter and then for a letter in no font, and check that the script family's font stands in the choice only once.

@@ -3,14 +3,16 @@
  * list and ranks them by closeness to the wanted weight and slant. OpenFamily opens the first face
  * that loads, through a process-wide cache of open fonts, and notes which style must be made up.
  * FontChoice collects the results: the asked family, else the default, else the first fallback
- * that opens, and NumberFor adds further fallbacks one at a time only when no font so far has a
- * letter.
+ * that opens. NumberFor adds further fallbacks only when no font so far has a letter: first one
+ * that is made for the script of the letter, else all in their order, one at a time.
  */
 #include "filters/text/FontChoice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -30,31 +32,47 @@
 // Width class of a face that is neither condensed nor expanded.
 constexpr int kNormalWidth = 5;
 
+// The number of a script from its four letters, the same that ScriptOf gives.
+constexpr std::uint32_t Script(const char (&name)[5]) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(name[i]);
+  return number;
+}
+
+struct Fallback {
+  const char* family;
+  // Those that the family is made for, filled up with 0; none for a family of mixed letters.
+  std::uint32_t scripts[10] = {};
+};
+
 // Families with many letters, in the order in which they are asked: free ones first, which are the
-// same on every system.
-constexpr const char* kFallbacks[] = {"DejaVu Sans",
-                                      "Noto Sans",
-                                      "Noto Sans Arabic",
-                                      "Noto Sans Hebrew",
-                                      "Noto Sans Thai",
-                                      "Noto Sans Devanagari",
-                                      "Noto Sans CJK SC",
-                                      "Noto Sans CJK JP",
-                                      "Noto Sans CJK KR",
-                                      "Noto Sans Symbols",
-                                      "Noto Sans Symbols2",
-                                      "Liberation Sans",
-                                      "FreeSans",
-                                      "Segoe UI",
-                                      "Arial",
-                                      "Tahoma",
-                                      "Microsoft YaHei",
-                                      "Yu Gothic",
-                                      "Malgun Gothic",
-                                      "Nirmala UI",
-                                      "Leelawadee UI",
-                                      "Segoe UI Symbol",
-                                      "Segoe UI Historic"};
+// same on every system. Those made for the script of a letter are asked before all others.
+constexpr Fallback kFallbacks[] = {
+    {"DejaVu Sans"},
+    {"Noto Sans"},
+    {"Noto Sans Arabic", {Script("Arab")}},
+    {"Noto Sans Hebrew", {Script("Hebr")}},
+    {"Noto Sans Thai", {Script("Thai")}},
+    {"Noto Sans Devanagari", {Script("Deva")}},
+    {"Noto Sans CJK SC", {Script("Hani"), Script("Bopo")}},
+    {"Noto Sans CJK JP", {Script("Hira"), Script("Kana"), Script("Hani")}},
+    {"Noto Sans CJK KR", {Script("Hang"), Script("Hani")}},
+    {"Noto Sans Symbols"},
+    {"Noto Sans Symbols2"},
+    {"Liberation Sans"},
+    {"FreeSans"},
+    {"Segoe UI"},
+    {"Arial"},
+    {"Tahoma"},
+    {"Microsoft YaHei", {Script("Hani"), Script("Bopo")}},
+    {"Yu Gothic", {Script("Hira"), Script("Kana"), Script("Hani")}},
+    {"Malgun Gothic", {Script("Hang")}},
+    {"Nirmala UI",
+     {Script("Deva"), Script("Beng"), Script("Guru"), Script("Gujr"), Script("Orya"),
+      Script("Taml"), Script("Telu"), Script("Knda"), Script("Mlym"), Script("Sinh")}},
+    {"Leelawadee UI", {Script("Thai"), Script("Laoo"), Script("Khmr")}},
+    {"Segoe UI Symbol"},
+    {"Segoe UI Historic"}};
 
 // Folds only ASCII capitals; other bytes, UTF-8 included, must match exactly.
 char Lower(char c) {
@@ -65,6 +83,12 @@
 bool SameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// No family is made for script 0, which stands for letters that go along with any script.
+bool IsMadeFor(const Fallback& fallback, std::uint32_t script) {
+  const auto end = std::end(fallback.scripts);
+  return script != 0 && std::find(std::begin(fallback.scripts), end, script) != end;
 }
 
 // How far a face is from what is wanted: width counts most, then slant, then weight.
@@ -147,6 +171,25 @@
   return std::nullopt;
 }
 
+// A font with the letter from the families made for its script, among the fallbacks from `first`
+// on. A family that opens but lacks the letter is passed over.
+std::optional<ChosenFont> OpenForScript(char32_t letter, std::size_t first, bool bold,
+                                        bool italic) {
+  const std::uint32_t script = ScriptOf(letter);
+  for (std::size_t i = first; i < std::size(kFallbacks); ++i) {
+    if (!IsMadeFor(kFallbacks[i], script)) continue;
+    std::optional<ChosenFont> font = OpenFamily(kFallbacks[i].family, bold, italic);
+    if (font && font->font->HasLetter(letter)) return font;
+  }
+  return std::nullopt;
+}
+
+// The first font from `number` on that has the letter; the count of the fonts where none has.
+std::size_t FirstWith(const std::vector<ChosenFont>& fonts, char32_t letter, std::size_t number) {
+  while (number < fonts.size() && !fonts[number].font->HasLetter(letter)) ++number;
+  return number;
+}
+
 }  // namespace
 
 FamilyChoice ChooseFamily(std::string_view name) {
@@ -171,10 +214,15 @@
   }
 }
 
+// False only when no face of the family opens. A font that is there already is not added again: the
+// list of fallbacks may come to the asked family, or to one that was opened for its script.
 bool FontChoice::Add(const std::string& family) {
   std::optional<ChosenFont> font = OpenFamily(family, isBold, isItalic);
   if (!font) return false;
-  fonts.push_back(*std::move(font));
+  const bool isThere = std::any_of(fonts.begin(), fonts.end(), [&](const ChosenFont& other) {
+    return other.font == font->font;
+  });
+  if (!isThere) fonts.push_back(*std::move(font));
   return true;
 }
 
@@ -182,20 +230,28 @@
 // false only once it is used up.
 bool FontChoice::AddNextFallback() {
   if (nextFallback >= std::size(kFallbacks)) return false;
-  Add(kFallbacks[nextFallback++]);
+  Add(kFallbacks[nextFallback++].family);
   return true;
 }
 
-// Each fallback is tried at most once per FontChoice. When the fonts run out, fallbacks are added
-// until one more opens; with none left the answer is 0, even when font 0 lacks the letter or there
-// is no font.
+// Asks the fonts of the text, then the families made for the letter's script, then the fallbacks in
+// their order. With none left the answer is 0, even when font 0 lacks the letter or there is no
+// font. The families of the script are searched at most once for a letter: afterwards a font has
+// it, or no fallback is left.
 std::size_t FontChoice::NumberFor(char32_t letter) {
-  for (std::size_t number = 0;; ++number) {
-    while (number >= fonts.size()) {
-      if (!AddNextFallback()) return 0;
-    }
-    if (fonts[number].font->HasLetter(letter)) return number;
-  }
+  std::size_t number = FirstWith(fonts, letter, 0);
+  if (number < fonts.size()) return number;
+  // All fonts so far lack the letter, so one that has it is new. The fallbacks before the next one
+  // have had their turn.
+  if (std::optional<ChosenFont> font = OpenForScript(letter, nextFallback, isBold, isItalic)) {
+    fonts.push_back(*std::move(font));
+    return number;
+  }
+  while (AddNextFallback()) {
+    number = FirstWith(fonts, letter, number);
+    if (number < fonts.size()) return number;
+  }
+  return 0;
 }
 
 }  // namespace text
